The coach tests stop short of several situations a player meets. A suggestion under way is withdrawn only by a card played, never by a new game. Only the Left key takes the hand back from the computer. The kept game is brought back only after a suggestion has already been answered.

Please also cover asking twice in one turn, other keys that take the hand back, and closing while the Expert thinks or plays. Cover too a kept game that was never coached, one cut short on disk, and another user choosing to play. A regression there would lose or misattribute someone's game.

The comment at the top of the file says what the cases promise: a suggestion withdrawn by a card played, the computer playing until a key takes the hand back, and a kept game offered when the user is next chosen. Each promise is pinned at one point. The code behind them depends on timing and on who is at the table, so one point per promise leaves the more fragile neighbouring situations unguarded.

The clearest example is `aKeyOfTheHandTakesItBack`. It turns on `mnuPlayMyHand`, clicks `Qt::Key_Left`, and checks that the entry is unchecked, that 12 cards remain and that the turn is still the user's. If the window stopped treating the Right arrow as a key of the hand, this case would still pass, because it never presses that key.

I make that case data-driven with an `int` column named `key` and three rows: the left arrow, the right arrow and D, the entry's own key. With the Left row the outcome is what it is today: the entry is unchecked and 12 cards are held. The Right and D rows demand the same. A `_data` slot suits this better than three copies of the body, since the fixture is set up afresh for each row and a failure names its key.

I also want the case to show that the turn can really be used after it is taken back. It therefore highlights the Eight of Hearts, index 30, and presses Play through the game. The Eight must then lie on the table, and at the user's next turn the hand must hold 11 cards. A count of 12 alone would not reveal a turn that looks like the user's but no longer accepts a card.

The D key is a menu shortcut, so it needs an active window. `theKeysReachTheEntries` already activates the window and explains why: without a window manager the focus does not come back from the closed dialog. I move those lines into a helper that returns a `bool`, and both cases verify it. In the key case the activation has to come before `mnuPlayMyHand` is triggered, because waiting afterwards would give the computer time to lay a card.

Several new cases need to ask for a suggestion and learn which card it framed. A helper triggers the entry, waits until `Thinking()` is false and the line is visible, and then reads the card at `HandHighlight()` from the user's hand. `QTRY_VERIFY` returns without a value, so it cannot be used in a function that returns a card. I use `QTest::qWaitFor` instead and return -1 when nothing arrives or nothing is framed. Callers check for -1 before passing the card to `CanPlayNow`.

The first use is asking twice in one turn. The case notes the suggested card, moves the highlight to the last card of the hand, which is position 11 of 12, and asks again. The second answer must frame the first card once more. The Expert's header promises the same card for the same position and seed, so this is safe to expect. I do not compare the percentages, because the header makes that promise for the card only.

Next is a new game during a question. The case starts a suggestion, verifies that the coach is thinking, and calls `NewGame()`. The arranged shuffle stays in force, so the user again holds 13 Hearts and opens. Once the old question has wound down, the line must still be hidden. A fresh suggestion must then read "Seven of Hearts: your only card." That last check also shows that the withdrawn question does not block the next one.

For kept games, `aClosedGameComesBackWhenTheUserIsChosen` checks that the file exists before the window closes. Existence is weak evidence, because a half-written file exists too. I keep that check and add that `ReadKeptGame` finds a whole game in the file. After the return I also ask the coach for a card and require that it may be laid, because a restored deal the Expert cannot reason about would be of little use.

That case only ever expects `mbCoached` to be true after the return, so a window that marked every restored game as coached would pass it. The counterpart plays the Seven without help, closes, continues, and expects the same deal with `mbCoached` false. It then takes one suggestion, closes again, and expects the mark to be true. Together they show that the mark is carried over with its value and not simply set.

Closing while the Expert thinks is a separate hazard, since the coach works on another thread. I take a `DealSnapshot`, start a question, close at once and continue. The deal must equal the snapshot, and no question or line may carry over. I compare the mark with its value just before the close, so the case does not depend on whether the mark is set at the question or at the answer. A similar case closes while the computer plays the hand, and expects the entry to be off afterwards and the deal unchanged.

The kept file is per user, and this deserves its own case because a mix-up would offer one player another player's cards. After Ann's window closes, a new user, "Guest", is chosen. Guest must start with 13 cards and have a different kept path, while Ann's file must still read as a whole game. Choosing Ann afterwards must bring back her snapshot. I do not leave a box watcher running for Guest: it would keep polling and could answer a later question that belongs to Ann.

The existing damage case overwrites one byte in the middle and expects the reason "damaged". A file cut to half its size is a different failure, because its closing checksum line is gone. The header of the reader says that anything other than a whole game is refused with a short reason, but I cannot be sure the wording is the same for this one. The new case therefore checks the fixed text before and after the reason, and that a full hand of 13 is dealt. The exact comparison for the overwritten file stays as it is.

No check is dropped or loosened, and the program itself does not change. The remaining risk is time, because the new cases reopen the window several more times and ask the Expert for a few more answers. The waits end as soon as their condition holds, so the extra cost should be modest. The top comment is extended to name the new game, the close during thought and the other user, so it stays a true summary.

@@ -1,7 +1,8 @@
 // The coach in the main window: the suggested card framed with its line beside the hand, the
-// entry only at the user's turn, a suggestion withdrawn by a card played, the computer playing the
-// user's hand until the hand ends or a key takes it back; and the game kept when the window
-// closes, offered again when the user is next chosen.
+// entry only at the user's turn, a suggestion withdrawn by a card played or a new game, the
+// computer playing the user's hand until the hand ends or a key takes it back; and the game kept
+// when the window closes, even while the Expert thinks, offered again when its user is next
+// chosen and to no other user.
 
 #include "data/KeptGameFile.h"
 #include "engine/CardNames.h"
@@ -52,6 +53,31 @@
         QCOMPARE(state().mvUserHand.size(), std::size_t{12});
     }
 
+    // The deal on the table as it is now.
+    DealSnapshot deal() { return DealSnapshot::Of(f.window->Game().State()); }
+
+    // Asks for a suggestion and waits for its line: the card it frames, or -1 when no line came
+    // or no card is framed.
+    CardIndex suggestedCard()
+    {
+        f.action("mnuSuggest")->trigger();
+        if (!QTest::qWaitFor([this] { return !coach().Thinking() && line().isVisible(); }))
+            return CardIndex{-1};
+        const int framed = f.window->Table().HandHighlight();
+        const CardList& hand = state().mvUserHand;
+        if (framed < 0 || static_cast<std::size_t>(framed) >= hand.size())
+            return CardIndex{-1};
+        return hand[static_cast<std::size_t>(framed)];
+    }
+
+    // Makes the window active, so that the menu's keys reach it: without a window manager the
+    // table does not get the focus back from the closed dialog.
+    bool focusWindow()
+    {
+        f.window->activateWindow();
+        return QTest::qWaitForWindowActive(f.window.get());
+    }
+
     QString keptPath() const { return QString::fromStdString(KeptGamePath(f.g, f.g.gUser.userid)); }
 
     // Closes the window and opens another over the same folder; the player dialog chooses Ann and
@@ -68,6 +94,12 @@
         });
         f.window->show();
         QTRY_VERIFY(state().mbUserTurn);
+    }
+
+    // Opens the window again as Ann and goes on with the game she left: the box's default.
+    void reopenAndContinue()
+    {
+        reopen([](QMessageBox& box) { box.defaultButton()->click(); });
     }
 
 private slots:
@@ -120,6 +152,20 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&line())->text(QAccessible::Name), text);
     }
 
+    void askingAgainFramesTheSameCard()
+    {
+        dealHeartsAndOpen();
+        const CardIndex first = suggestedCard();
+        QVERIFY(first >= 0);
+        QVERIFY(f.window->Game().CanPlayNow(first));
+        // The highlight moves off to the last card; the same question brings it back.
+        f.window->Game().HighlightCard(state().mvUserHand.back());
+        QCOMPARE(f.window->Table().HandHighlight(), 11);
+        QCOMPARE(suggestedCard(), first);
+        QVERIFY(state().mbUserTurn);
+        QCOMPARE(state().mvUserHand.size(), std::size_t{12});
+    }
+
     // In a language that says it longer the line still shows whole within its frame, and a screen
     // reader hears all of it.
     void aLongerLanguageStillFitsTheLine()
@@ -139,9 +185,7 @@
     {
         f.arrangeDeals({0, 1, 3, 2});
         f.showAndChoose(QStringLiteral("Ann"));
-        // Without a window manager the table does not get the focus back from the closed dialog.
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(focusWindow());
         QTest::keyClick(&f.window->Table(), Qt::Key_H);
         QTRY_COMPARE(line().text(), QStringLiteral("Seven of Hearts: your only card."));
         QTest::keyClick(&f.window->Table(), Qt::Key_D);
@@ -187,6 +231,23 @@
         QTRY_VERIFY(!coach().Thinking());
         QCoreApplication::processEvents();
         QVERIFY(!line().isVisible());
+    }
+
+    void aNewGameWithdrawsTheSuggestion()
+    {
+        dealHeartsAndOpen();
+        f.action("mnuSuggest")->trigger();
+        QVERIFY(coach().Thinking());
+        f.window->Game().NewGame();
+        QTRY_VERIFY(state().mbUserTurn);
+        QTRY_VERIFY(!coach().Thinking());
+        QCoreApplication::processEvents();
+        QCOMPARE(state().mvUserHand.size(), std::size_t{13});
+        QVERIFY(!line().isVisible()); // the answer was for the deal that is gone
+
+        // The new deal gets an answer of its own.
+        QVERIFY(suggestedCard() == kSevenOfHearts);
+        QCOMPARE(line().text(), QStringLiteral("Seven of Hearts: your only card."));
     }
 
     void playMyHandPlaysUntilTheHandEnds()
@@ -210,17 +271,36 @@
         QVERIFY(state().mbCoached);
     }
 
+    // The arrows that move through the hand, and the key of the entry itself.
+    void aKeyOfTheHandTakesItBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("left arrow") << static_cast<int>(Qt::Key_Left);
+        QTest::newRow("right arrow") << static_cast<int>(Qt::Key_Right);
+        QTest::newRow("the entry's key") << static_cast<int>(Qt::Key_D);
+    }
     void aKeyOfTheHandTakesItBack()
     {
-        dealHeartsAndOpen();
+        QFETCH(int, key);
+        dealHeartsAndOpen();
+        // Before the computer plays: the wait would give it time to lay a card.
+        QVERIFY(focusWindow());
         f.action("mnuPlayMyHand")->trigger();
         QVERIFY(f.action("mnuPlayMyHand")->isChecked());
-        QTest::keyClick(&f.window->Table(), Qt::Key_Left);
+        QTest::keyClick(&f.window->Table(), static_cast<Qt::Key>(key));
         QVERIFY(!f.action("mnuPlayMyHand")->isChecked());
         QTRY_VERIFY(!coach().Thinking());
         QCoreApplication::processEvents();
         QCOMPARE(state().mvUserHand.size(), std::size_t{12});
         QVERIFY(state().mbUserTurn);
+
+        // The turn is the user's to take: the card they choose is the one laid.
+        const CardIndex eight = 30;
+        f.window->Game().HighlightCard(eight);
+        f.window->Game().KeyPress(SevensGame::HandKey::Play);
+        QVERIFY(state().mPlayed.Has(eight));
+        QTRY_VERIFY(state().mbUserTurn);
+        QCOMPARE(state().mvUserHand.size(), std::size_t{11});
     }
 
     void aClosedGameComesBackWhenTheUserIsChosen()
@@ -232,6 +312,7 @@
         const DealSnapshot kept = DealSnapshot::Of(before);
         const CardList played = before.mvCardsPlayed;
         QVERIFY(QFile::exists(keptPath()));
+        QVERIFY(ReadKeptGame(keptPath().toStdString()).game.has_value());
 
         QString question;
         reopen([&](QMessageBox& box) {
@@ -244,6 +325,29 @@
         QCOMPARE(f.window->Table().Seat(kUserSeat).lblCardNo()->text(), QStringLiteral("7"));
         QCOMPARE(f.window->Table().HandCards(), state().mvUserHand);
         QVERIFY(!f.action("mnuPlayMyHand")->isChecked());
+
+        // The coach goes on with the game as well.
+        const CardIndex card = suggestedCard();
+        QVERIFY(card >= 0);
+        QVERIFY(f.window->Game().CanPlayNow(card));
+    }
+
+    void aGamePlayedAloneComesBackUncoached()
+    {
+        dealHeartsAndOpen();
+        QVERIFY(!state().mbCoached);
+        const DealSnapshot kept = deal();
+        reopenAndContinue();
+        QVERIFY(deal() == kept);
+        QVERIFY(!state().mbCoached);
+        QVERIFY(!line().isVisible());
+
+        // Help asked for after the return marks the game, and the mark is kept in its turn.
+        QVERIFY(suggestedCard() >= 0);
+        QVERIFY(state().mbCoached);
+        reopenAndContinue();
+        QVERIFY(deal() == kept);
+        QVERIFY(state().mbCoached);
     }
 
     void noAbandonsTheKeptGame()
@@ -252,6 +356,51 @@
         reopen([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
         QCOMPARE(state().mvUserHand.size(), std::size_t{13});
         QVERIFY(!state().mbCoached);
+    }
+
+    void closingWhileTheExpertThinksKeepsTheTurn()
+    {
+        dealHeartsAndOpen();
+        const DealSnapshot kept = deal();
+        f.action("mnuSuggest")->trigger();
+        QVERIFY(coach().Thinking());
+        const bool coached = state().mbCoached;
+        reopenAndContinue();
+        QVERIFY(deal() == kept);
+        QCOMPARE(state().mbCoached, coached);
+        // The question went with its window.
+        QVERIFY(!coach().Thinking());
+        QVERIFY(!line().isVisible());
+    }
+
+    void closingWhileTheComputerPlaysGivesTheHandBack()
+    {
+        dealHeartsAndOpen();
+        const DealSnapshot kept = deal();
+        f.action("mnuPlayMyHand")->trigger();
+        QVERIFY(f.action("mnuPlayMyHand")->isChecked());
+        reopenAndContinue();
+        QVERIFY(!f.action("mnuPlayMyHand")->isChecked());
+        QVERIFY(!coach().PlayingMyHand());
+        QVERIFY(deal() == kept);
+    }
+
+    void aKeptGameWaitsForItsOwnUser()
+    {
+        dealHeartsAndOpen();
+        const DealSnapshot kept = deal();
+        const QString annsGame = keptPath();
+        f.window->close();
+        f.window.reset();
+        QVERIFY(f.open(true));
+        // Another user is not asked about it: their game begins with a fresh deal.
+        f.showAndChoose(QStringLiteral("Guest"));
+        QCOMPARE(state().mvUserHand.size(), std::size_t{13});
+        QVERIFY(keptPath() != annsGame);
+        QVERIFY(ReadKeptGame(annsGame.toStdString()).game.has_value());
+
+        reopenAndContinue();
+        QVERIFY(deal() == kept);
     }
 
     void aDamagedKeptGameIsReportedAndDiscarded()
@@ -270,6 +419,22 @@
         QCOMPARE(message, QStringLiteral("The game you left could not be read (damaged) and was discarded."));
         QCOMPARE(state().mvUserHand.size(), std::size_t{13});
     }
+
+    // Half a file has lost its checksum line; whatever reason is given, the game is not offered.
+    void aKeptGameCutShortIsDiscardedToo()
+    {
+        dealHeartsAndOpen();
+        QFile file(keptPath());
+        QVERIFY(file.resize(file.size() / 2));
+        QString message;
+        reopen([&](QMessageBox& box) {
+            message = box.text();
+            box.button(QMessageBox::Ok)->click();
+        });
+        QVERIFY2(message.startsWith(QStringLiteral("The game you left could not be read (")), qPrintable(message));
+        QVERIFY2(message.endsWith(QStringLiteral(") and was discarded.")), qPrintable(message));
+        QCOMPARE(state().mvUserHand.size(), std::size_t{13});
+    }
 };
 
 QTEST_MAIN(CoachTest)
